When a catalogue report prints on landscape paper, only its page footer uses the extra width. The title, report name and criteria lines keep the width the frame gives them for portrait paper, so a long criteria line runs out of room while the right part of the page stays empty. The invitation, RSVP, invitee and attendee counts of a party heading also stay at their portrait place, well short of the right margin. On landscape paper the title lines should extend by the extra width and the counts should move out with the right margin. Portrait output must stay as it is.

The frame already has a notion of landscape paper, but only in spanFooter. Its handler works out how much wider the printable area is than the portrait print width, lengthens the rule, places the logo against the right margin and moves the caption. The title labels get `frame.titleWidth` when they are built, and addPartyCounts places its captions at the fixed left position 7560. Neither place looks at the orientation, so the top of a landscape page is still laid out for portrait paper.

Letter paper shows the effect in numbers. Turned sideways it is 15840 twips wide, and with 720-twip side margins that leaves 14400 twips, which is 3600 more than the 10800 of portrait. The common Frame gives the titles 10620 twips. A criteria line that needs 12000 twips therefore does not fit on one line today, although the page has the space. With the extra width the label is 14220 twips wide and the same line fits.

The counts are the second example. Their captions start at 7560 twips on either orientation today. On the same landscape sheet they should start at 11160, which is 7560 plus 3600, so they keep the distance from the right margin that they have in portrait. RsvpReport and SeatingReport both call addPartyCounts, so both gain from handling it here rather than in each layout.

The calculation in spanFooter is the right one, and I want a single copy of it. I move it into a file-local function, landscapeGain, which returns the extra width on landscape paper and a zero Length otherwise. The width between the side margins becomes a small function of its own, because the logo's placement needs that value without the portrait width subtracted. The order of the subtractions stays the same, so the footer's results do not change.

The portrait width needs one fixed source. spanFooter reads `page().printWidth` while the base constructor runs, when it is still the 10800 just assigned. addPartyCounts is called later by a derived layout, which may have set another print width by then, and reading it at that point could give a different gain from the footer's. A named constant, used by the constructor and by landscapeGain, keeps the titles, the counts and the footer in agreement.

The adjustment has to happen in a section handler and not in the constructor. Orientation is a property that the caller sets before the run, and the report applies it when the run starts, so a constructor cannot know it. Doing the work in reportStart would be possible, but adding the gain there would widen the labels again on a second run unless the earlier gain were remembered as well. The footer already uses a handler for this, so I stay with that pattern.

For the titles the event matters. A section's Format event fires after the values are bound and before the section is measured, while BeforePrint fires once the section is placed. A wider label can change how its text breaks into lines, so the new width must be known before measuring, and I use onFormat. The counts only move sideways and would work with either event, so they share the same helper. The footer keeps its BeforePrint handler, because nothing there needs to change its timing.

The helper could record each control's place when it is registered and write that place plus the gain on each run, as spanFooter does with the frame's values. I decide against that here. A derived constructor may adjust a count or a title label after the base code has created it, and a recorded place would silently undo that adjustment, even in portrait. Instead, the handler remembers the gain it has applied so far and changes the controls by the difference from the current gain.

This makes repetition safe. The first landscape Format applies a step of 3600 twips, and each later one applies a step of zero, so a party heading that is formatted many times does not drift across the page. In portrait the step is zero from the start, so each control keeps the place its layout gave it. If one object is run in landscape and then in portrait, the step is minus 3600 and the controls return to where they were.

The titles may stand in the page header or in a report header of their own, depending on the frame. buildFrame already holds the chosen section in `titles`, so attaching the handler to that reference covers both arrangements without another condition. All three labels are widened together, because they share one left edge and one width, and widening just the criteria line would leave a long wedding name with the same problem.

For the counts I need the captions as well as the fields, and kit::captioned returns the field alone. Looking up each caption by name would repeat the names and would bring in a pointer that can be null. The heading exposes its controls in order, so I note how many it has before the four calls and take whatever was added after that. This does not depend on the names the caller chooses for the first caption and field, and the four calls stay as they are.

I leave the fields of addPartyParticulars at their present places. Their callers pass explicit widths and positions, and rptPartyStats probably places controls of its own to the right of the date. Moving the date by 3600 twips could push it onto them. The counts are different: they stand at the right of the heading, so moving them right takes them into empty space.

One assumption still has to be checked against the layouts. The gain is added to `frame.titleWidth`, which treats that width as a portrait width, just as the footer treats the frame's rule. A layout that is landscape by default and already passes a landscape title width would now get labels that reach past the margin. The default of 10620 twips is plainly a portrait value, and I expect the others to be so too.

A test should set Orientation to 2, run a small catalogue report on letter paper and expect lblCriteria to be 14220 twips wide, with lblTitle and lblReportName the same. It should expect the first count's caption at 11160 twips, also after the heading has been formatted for several parties. The same report in portrait should give 10620 and 7560. A frame with titlesInReportHeader deserves a case of its own, and the footer's rule, logo and caption should keep their present landscape places.

@@ -6,6 +6,10 @@
  * the current row and page settings each time they run. reportStart has to run before printing: it
  * shows the logo or the caption, parses the criteria and sort, applies the date and time formats
  * and clears the key addContentsOnce compares against.
+ *
+ * The layouts are drawn for portrait paper. On landscape paper the title lines take the extra
+ * width, and the party counts and the right end of the footer move out with the right margin;
+ * landscapeGain is the one measure of that extra width.
  */
 #include "reportlib/layouts/CatalogueReport.h"
 
@@ -17,10 +21,61 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace reportlib {
 
 using kit::twips;
 using namespace kit::literals;
+
+namespace {
+
+// The width the catalogue layouts are drawn for: portrait letter paper between its side margins.
+const Length PortraitPrintWidth = 10800_tw;
+
+// The width between the side margins of the paper as it is turned.
+Length widthBetweenMargins(const PageSettings& page)
+{
+    return page.pageWidth() - page.leftMargin - page.rightMargin;
+}
+
+// How much wider than the portrait layout the page prints: zero on portrait paper.
+Length landscapeGain(const PageSettings& page)
+{
+    // Example: a pageWidth() of 15840 with 720-twip side margins gives 14400 − 10800 = 3600 twips.
+    return page.landscape ? widthBetweenMargins(page) - PortraitPrintWidth : Length();
+}
+
+// What a control does with the extra width of landscape paper.
+enum class LandscapeSpan {
+    Widen,    // its left edge stays, its right edge moves out
+    MoveRight // it moves out as it is
+};
+
+// Fits `controls` of `section` to the paper each time the section formats, before it is measured,
+// so that a widened text breaks its lines at the new width. `page` is read at each run of the
+// handler, as the orientation is known only once the report starts.
+void followLandscape(Section& section, const PageSettings& page, LandscapeSpan span, std::vector<Control*> controls)
+{
+    // The controls change by the difference from the gain applied before, not from places noted
+    // here: a section that formats again leaves them alone, portrait paper gives them back their
+    // own places, and a layout may still adjust them after this call.
+    section.onFormat([&page, span, controls = std::move(controls), applied = Length()]() mutable {
+        const Length wider = landscapeGain(page);
+        const Length step = wider - applied;
+        applied = wider;
+        for (Control* control : controls) {
+            if (span == LandscapeSpan::Widen)
+                control->setWidth(control->rect().width + step);
+            else
+                control->setLeft(control->rect().left + step);
+        }
+    });
+}
+
+} // namespace
 
 // Delegates with a default Frame, so both constructors build the frame the same way.
 CatalogueReport::CatalogueReport(const QString& name, QObject* parent) : CatalogueReport(name, Frame(), parent) {}
@@ -30,7 +85,7 @@
     setObjectName(name);
     // Letter paper, half-inch margins but a quarter inch at the foot.
     page() = {.paperWidth = 12240_tw, .paperHeight = 15840_tw, .leftMargin = 720_tw, .topMargin = 720_tw, .rightMargin = 720_tw,
-              .bottomMargin = 360_tw, .printWidth = 10800_tw};
+              .bottomMargin = 360_tw, .printWidth = PortraitPrintWidth};
     buildFrame(frame);
 }
 
@@ -52,6 +107,9 @@
     m_criteria = &titles.addLabel(QStringLiteral("lblCriteria"), {titleLeft, Length::twips(810), frame.titleWidth, Length::twips(270)},
                                   QStringLiteral("Criteria"));
     m_criteria->setFont(kit::arial(9, false, true));
+    // The frame's titleWidth is for portrait paper; on landscape paper the three lines reach as
+    // much further right as the page does, in whichever header they stand.
+    followLandscape(titles, page(), LandscapeSpan::Widen, {m_title, m_reportName, m_criteria});
 
     m_pageFooter = &addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), frame.pageFooterHeight);
     // A frame with an empty ruleName gets no rule; spanFooter then receives null and leaves the
@@ -101,21 +159,18 @@
     // On landscape paper the footer spans the page: the rule ends as near the right margin as on
     // portrait paper, the logo's right edge keeps 50 twips inside the printable width, and the
     // edition's caption moves right with them.
-    const Length portraitWidth = page().printWidth;
     const Length ruleWidth = frame.ruleRight - frame.ruleLeft;
     const Length logoLeft = frame.logoLeft;
     const Length captionLeft = frame.captionLeft;
-    m_pageFooter->onBeforePrint([this, rule, portraitWidth, ruleWidth, logoLeft, captionLeft] {
+    m_pageFooter->onBeforePrint([this, rule, ruleWidth, logoLeft, captionLeft] {
         const PageSettings& p = page();
-        // Example: a pageWidth() of 15840 with 720-twip side margins and a portraitWidth of 10800
-        // gives wider = 14400 − 10800 = 3600 twips; in portrait it is zero and everything returns
-        // to the frame's places.
-        const Length wider = p.landscape ? p.pageWidth() - p.leftMargin - p.rightMargin - portraitWidth : Length();
+        // In portrait the gain is zero and everything returns to the frame's places.
+        const Length wider = landscapeGain(p);
         if (rule)
             rule->setWidth(ruleWidth + wider);
         // The logo is placed by its own width, not shifted by wider, so its right edge stays 50
         // twips inside whatever its width; in portrait it goes back to the frame's left.
-        m_logo->setLeft(p.landscape ? p.pageWidth() - p.leftMargin - p.rightMargin - m_logo->rect().width - Length::twips(50) : logoLeft);
+        m_logo->setLeft(p.landscape ? widthBetweenMargins(p) - m_logo->rect().width - Length::twips(50) : logoLeft);
         m_caption->setLeft(captionLeft + wider);
     });
 }
@@ -224,12 +279,21 @@
 
 void CatalogueReport::addPartyCounts(Section& heading, const char* invitationsLabel, const char* invitationsField)
 {
+    // The controls the heading has already; those after them are the counts' own.
+    const std::size_t before = heading.controls().size();
     // Four counts stacked 270 twips apart from 90 to 900, captions at 7560 and 1440 wide, values
     // 900 wide; the caller names only the first label and field.
     kit::captioned(heading, invitationsLabel, tr("# Invitations:"), 7560, 90, 1440, invitationsField, 900);
     kit::captioned(heading, "lblRSVPs", tr("# RSVPs:"), 7560, 360, 1440, "txtRSVPs", 900);
     kit::captioned(heading, "lblInvitees", tr("# Invitees:"), 7560, 630, 1440, "txtInvitees", 900);
     kit::captioned(heading, "lblAttendees", tr("# Attendees:"), 7560, 900, 1440, "txtAttendees", 900);
+
+    // Captions and values move together, so that on landscape paper the block keeps its distance
+    // from the right margin: on letter paper the captions then stand at 7560 + 3600 = 11160.
+    std::vector<Control*> counts;
+    for (std::size_t i = before; i < heading.controls().size(); ++i)
+        counts.push_back(heading.controls()[i].get());
+    followLandscape(heading, page(), LandscapeSpan::MoveRight, std::move(counts));
 }
 
 Field& CatalogueReport::addPartyParticulars(Section& heading, double width, double dateLeft, double dateWidth, bool withCityLine)
